A page call should get one useful answer even when something around the command throws. Today an exception from the state lookup or from the async runner leaves dispatch, and at best the page hears that the command ended without answering, with no cause. It should instead get a failure that names the command and the cause. Once the page has been told that an async command could not start, that command must not run later from the same task, nor should a repeated task run it twice. An exception from the reply itself should neither leave dispatch nor end the program. Failure texts for throwing commands stay as they are.

The promise here is that a call gets exactly one answer, and OnceReply carries most of it. Commands are already covered, because run_guarded turns whatever a command throws into a failure that names it. The three other callables that take part in a call are not covered: state_, run_async_ and the Reply itself. I want an exception from any of them to end in a defined way.

The state lookup comes first. The line that fills shell copes with an empty state_ by using a null pointer, but it calls state_() with nothing around it. If the lookup throws, the exception leaves dispatch. The local OnceReply is destroyed during unwinding and its destructor answers that the command ended without a reply. That text is misleading, since the command never began, and the real cause goes to whoever called dispatch.

The runner has the same problem and is the more likely source. A runner that starts a std::thread can get a std::system_error when the system has no thread to give, and an empty run_async_ throws std::bad_function_call. Either one leaves dispatch from the last statement. The platform code calls dispatch for page requests, probably from a toolkit callback, which is a poor place for an exception to arrive.

The reply is the third case. In operator() an exception from reply leaves the call operator, so for an async command it travels out of the closure into the runner's thread, where it ends the program unless the runner catches it. In the destructor it is worse: destructors are noexcept by default, so a throwing reply_ there always ends in std::terminate.

For the lookup and the runner I answer through the existing OnceReply inside dispatch, not in a wrapper around the whole function. One large try block could not say which step failed, and the two cases deserve different texts. One says that the Shell could not be fetched, the other that the command could not be started. Both keep the style of the neighbouring failures, with the command name in quotes.

Both texts also need the rule that run_guarded already has: append what() for a std::exception and use plain text for any other type. Writing that pair of handlers three times would invite drift, so I move it into thrown_detail, which rethrows the current exception and returns either a colon with the message or a full stop. run_guarded then needs a single catch (...), and its texts come out character for character as before. The helper is valid only while an exception is being handled, and its comment says so.

Take an async command named depo_oku and a runner that throws std::runtime_error("no thread"). Under the present lines the page gets "'depo_oku' komutu yanıt vermeden sona erdi." if something above dispatch catches the exception, and the exception goes on to that caller. Under the new lines the page gets "'depo_oku' komutu başlatılamadı: no thread" and dispatch returns normally. If the runner throws an int instead, the text is "'depo_oku' komutu başlatılamadı."

The same exception from the state lookup gives "Kabuk durumu (Shell) alınamadığı için 'depo_oku' komutu çalıştırılamadı: no thread". A lookup that returns null still reaches the shell == nullptr branch just below, so "not ready yet" and "the lookup failed" remain distinct answers.

The awkward part of a throwing runner is that the throw does not prove the task is gone. A runner may queue the closure and then fail to wake a worker, or start it and fail afterwards. If dispatch simply answered with a failure, a queued task could still run later, and a command that writes would take effect after the page was told it had not started. A retry by the page would then do the work twice.

So the right to start the command has to be taken once, and both sides must compete for it. claim_start does that with a std::atomic_flag in OnceReply, which the closure and dispatch already share. The closure runs the command only if it wins the claim, and the catch block reports the failure only if it wins. If the closure was first, the command is running or done and gives its own answer. If dispatch was first, a leftover task returns without touching the command. Merely checking whether an answer had been given would leave a gap, because a command can be in progress with no answer yet.

The claim also covers a runner that invokes the same task twice. Today the second invocation runs the command again and only its answer is discarded; with the claim it returns at once. Copies of the std::function share the same OnceReply, so they share the claim too. A runner that quietly drops the closure still leaves the claim untaken and the reply set, so the destructor answers with its present text.

One detail in the catch block is easy to get wrong. By then call has been moved into the closure, so call.command can no longer be trusted. command->name still refers to the table entry, which was matched by that very name, so I read the name from there. The local once also keeps OnceReply alive while the closure is destroyed during unwinding, so the destructor cannot answer before the catch block does.

For the reply I put the call into a noexcept deliver that both operator() and the destructor use. It swallows the exception, which I would normally avoid, but the reply has been used up by that point and calling it again would break the single answer. The cost is that a caller of dispatch no longer sees an exception its own reply throws during a sync command. It also does not help the page if the reply failed before sending anything; it only keeps that failure from taking the program down.

Tests should pin the exact texts for a lookup and a runner that throw, each with a std::exception and with another type, and check that dispatch does not throw and answers once. A runner that stores the task and then throws is the most valuable case: running the stored task afterwards must neither call the command nor add an answer. A runner that runs the task inline and then throws should leave only the command's own answer. A reply that throws should be called once and let dispatch return, including when the runner drops the task and the answer comes from the destructor.

@@ -2,13 +2,15 @@
  * Routes page calls to commands and makes sure each call gets exactly one answer. dispatch wraps
  * the reply in a shared OnceReply, then applies the access rule, finds the command in the table
  * and fetches the Shell. A sync command runs inline; an async one is handed to run_async_ as a
- * closure that holds a copy of the OnceReply. run_guarded turns any exception into a failure that
- * names the command. Args reads typed named arguments from a JSON payload, with errors naming the
- * command and the key.
+ * closure that holds a copy of the OnceReply. run_guarded turns any exception of a command into a
+ * failure that names the command, and dispatch does the same for an exception of the state lookup
+ * or of the runner. An exception of the reply itself stops inside OnceReply. Args reads typed named
+ * arguments from a JSON payload, with errors naming the command and the key.
  */
 #include "shell/bridge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -27,8 +29,13 @@
   // The reply is still set only when nobody answered, so this runs when the last owner drops it
   // unanswered, for example a runner that discards the task.
   ~OnceReply() {
-    if (reply_) reply_(fail(in_quotes(command_) + " komutu yanıt vermeden sona erdi."));
-  }
+    if (reply_) deliver(reply_, fail(in_quotes(command_) + " komutu yanıt vermeden sona erdi."));
+  }
+  // True for the first caller only. An async command may run only after its task has won this
+  // claim, and dispatch may report a failed start only after winning it. So a command never runs
+  // once the page has been told that it did not start, and a task that is run twice runs the
+  // command once.
+  [[nodiscard]] bool claim_start() { return !started_.test_and_set(); }
   void operator()(Result<Answer> answer) {
     Reply reply;
     {
@@ -39,24 +46,46 @@
       reply = std::move(reply_);
       reply_ = nullptr;
     }
-    if (reply) reply(std::move(answer));
+    if (reply) deliver(reply, std::move(answer));
   }
 
  private:
+  // Calls the reply and stops any exception it throws. The exception would otherwise leave the
+  // destructor or a worker's task and end the program. The reply counts as used even when it
+  // throws: calling it again could answer twice.
+  static void deliver(const Reply& reply, Result<Answer> answer) noexcept {
+    try {
+      reply(std::move(answer));
+    } catch (...) {
+      // Nobody is left to tell: the reply was the only way to the page.
+    }
+  }
+
   std::string command_;
+  std::atomic_flag started_;
   std::mutex mutex_;
   Reply reply_;
 };
 
-// A command that throws still answers. what() is appended for std::exception; any other thrown
-// type gets the plain text.
+// The end of a failure text for the exception being handled: a colon and what() for
+// std::exception, a full stop for any other thrown type. Call it only from a catch block, because
+// it rethrows the current exception to learn its type.
+std::string thrown_detail() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return ".";
+  }
+}
+
+// A command that throws still answers, with a failure that names it.
 Result<Answer> run_guarded(const Command& command, Shell& shell, const Call& call) {
   try {
     return command.run(shell, Args(call));
-  } catch (const std::exception& e) {
-    return fail(in_quotes(command.name) + " komutu beklenmedik bir hata verdi: " + e.what());
-  } catch (...) {
-    return fail(in_quotes(command.name) + " komutu beklenmedik bir hata verdi.");
+  } catch (...) {
+    return fail(in_quotes(command.name) + " komutu beklenmedik bir hata verdi" + thrown_detail());
   }
 }
 
@@ -165,7 +194,15 @@
     (*once)(fail("Bilinmeyen komut: " + call.command));
     return;
   }
-  Shell* shell = state_ ? state_() : nullptr;
+  // A lookup that throws is reported with its cause, apart from one that finds no Shell yet.
+  Shell* shell = nullptr;
+  try {
+    if (state_) shell = state_();
+  } catch (...) {
+    (*once)(fail("Kabuk durumu (Shell) alınamadığı için " + in_quotes(call.command) +
+                 " komutu çalıştırılamadı" + thrown_detail()));
+    return;
+  }
   if (shell == nullptr) {
     (*once)(fail("Kabuk durumu (Shell) henüz hazır değil; " + in_quotes(call.command) +
                  " komutu çalıştırılamadı."));
@@ -177,9 +214,21 @@
   }
   // The closure holds pointers into table_ and to the Shell, so both must outlive the task. If the
   // runner drops the closure, OnceReply's destructor answers.
-  run_async_([command = &*command, shell, call = std::move(call), once]() {
-    (*once)(run_guarded(*command, *shell, call));
-  });
+  try {
+    run_async_([command = &*command, shell, call = std::move(call), once]() {
+      // Lost when the task already ran, or when dispatch has reported a failed start.
+      if (!once->claim_start()) return;
+      (*once)(run_guarded(*command, *shell, call));
+    });
+  } catch (...) {
+    // The runner may have kept the task, or even started it, before it threw. A command that has
+    // started gives its own answer. Otherwise winning the claim here keeps a leftover task from
+    // running the command after this failure. call has been moved from, so the name comes from
+    // the table.
+    if (once->claim_start()) {
+      (*once)(fail(in_quotes(command->name) + " komutu başlatılamadı" + thrown_detail()));
+    }
+  }
 }
 
 }  // namespace velinto::bridge
